Each to_json overload names its record type twice, once in its parameter and again as an explicit template argument to object_text. State the type once per overload, so that adding or renaming a record takes one fewer matching edit. The JSON output must stay the same.

Each of the six to_json overloads takes a record by const reference and passes it to object_text with the record type spelled out again, as in object_text<BatchProgress>(p, batch_progress_keys). The compiler can already deduce R from rec, so the explicit argument adds nothing. It also pushes three of the overloads onto three lines each, which hides the fact that all six do the same thing: pair a record with its table.

Dropping the explicit arguments would compile on its own, but the signature would still accept any Keys type, and nothing in it would say that the table belongs to the record. I prefer to declare keys as a reference to an array of json::Key<R>. R is then deduced from both arguments, and the two deductions must agree. If someone passes batch_item_keys with a ResizeStats, the call itself finds no matching function. Such a mix-up probably fails to compile today as well, but only deeper in, where the keys are written. So the gain is a clearer signature and an earlier error, not a new guarantee. A macro that generates the overloads would save a little more text, but it would hide plain function definitions.

The array form needs a size parameter N, because the tables have different lengths. This narrows object_text to real arrays of json::Key<R>, which should be safe because the key tables are declared that way and the helper is private to this file. The to_json signatures do not change, so callers such as the batch runner, which serialises its summary, are unaffected.

BatchProgress{1, 3, "/a"} gives {"done":1,"total":3,"current":"/a"} under the present lines, and it gives the same text when R is deduced, because the same record and table reach the same function body. The existing tests already pin that string, along with the output for a failed item event and for CliStatus. No new runtime test is needed, since the only difference is in what the compiler accepts.

@@ -94,8 +94,9 @@
 };
 
 // rec as a compact object, its keys in table order.
-template <class R, class Keys>
-std::string object_text(const R& rec, const Keys& keys) {
+// R is deduced from both arguments, so a table of another record's keys does not match the call.
+template <class R, size_t N>
+std::string object_text(const R& rec, const json::Key<R> (&keys)[N]) {
   // One writer per record; the template keeps each to_json below to a single pairing of a record
   // type with its key table.
   json::Writer w;
@@ -117,17 +118,11 @@
 
 // Each overload pairs its record with the matching table above, so adding a field means adding its
 // key there.
-std::string to_json(const ResizeStats& s) { return object_text<ResizeStats>(s, resize_stats_keys); }
-std::string to_json(const BatchItemEvent& e) {
-  return object_text<BatchItemEvent>(e, batch_item_keys);
-}
-std::string to_json(const BatchProgress& p) {
-  return object_text<BatchProgress>(p, batch_progress_keys);
-}
-std::string to_json(const BatchSummary& s) {
-  return object_text<BatchSummary>(s, batch_summary_keys);
-}
-std::string to_json(const AppDirs& d) { return object_text<AppDirs>(d, app_dirs_keys); }
-std::string to_json(const CliStatus& s) { return object_text<CliStatus>(s, cli_status_keys); }
+std::string to_json(const ResizeStats& s) { return object_text(s, resize_stats_keys); }
+std::string to_json(const BatchItemEvent& e) { return object_text(e, batch_item_keys); }
+std::string to_json(const BatchProgress& p) { return object_text(p, batch_progress_keys); }
+std::string to_json(const BatchSummary& s) { return object_text(s, batch_summary_keys); }
+std::string to_json(const AppDirs& d) { return object_text(d, app_dirs_keys); }
+std::string to_json(const CliStatus& s) { return object_text(s, cli_status_keys); }
 
 }  // namespace kiv::desktop::backend
